The invoice ledger test runs the supervisor's rebuild after every save, and the rebuild leaves its own cells in the ledger. The second save and the reversal therefore always work on cells the rebuild has just written, never on those the previous save left. A clerk's saves follow one another with no rebuild between them, and the test does not cover that. Please cover a job invoice saved twice, and one saved twice and then made unfinished, with the rebuild compared only at the end. The present step-by-step checks must all stay.

The test is meant to show that the invoice screen keeps the ledger correct by itself. `ExpectTheRebuildAgrees` reads the stored cells into `saved`, runs the rebuild and compares the two. The comment above it admits that the rebuild's result then stands in the ledger. So the helper does not only observe: it replaces the state that the next step starts from.

The test calls that helper after the first save, with the step name "saved", and only then saves the invoice again. The second save gives back the stored version and posts the new one, but it does so on cells the rebuild has rewritten. The same holds for the reversal, which follows the "saved again" comparison. Only the first save works on a ledger no rebuild has touched, and there it has nothing earlier to take back.

Account 2160 shows this with numbers. After the first save the stored job cost is 70 and the stored product cost is 60, so the cell holds -130. Today the rebuild then writes its own -130, and the second save turns that into -110, because two mouldings at 20 plus the job's 70 make 110. In the new run the second save starts from the -130 that the first save wrote, and it must reach the same -110.

While the program is right, both routes end on the same figures, and that is why the gap is easy to overlook. They part when a save is wrong. Suppose the first save posted 8.00 too much and left -138. The "saved" comparison would fail, but the rebuild would put -130 back. A second save that gives back 130 and posts 110 would then show -110, and the later checks would look healthy. With no rebuild between the saves, the cell would end at -118, which is what a clerk's ledger would really hold.

I considered having the helper put the saved cells back after the comparison, so that every step would continue from the screen's own ledger. That means writing ledger records from the test, or copying the table and its index files while making sure nothing holds them open. Either one adds a second way of altering the ledger to a test about who alters it. Leaving the rebuild out until the end gives the same starting state with no new machinery.

I also considered dropping the intermediate comparisons from the present test and rebuilding once at the end. That would lose something useful: a failure there names the step at which the ledger went wrong, and all three states are compared account by account. So the present test keeps its three comparisons and its direct checks, and the uninterrupted runs become tests of their own.

Those runs need the same screen actions as the present test, and these are written out there as three blocks. Copying them would leave several versions of one clerk's routine to keep in step. I therefore turn them into the fixture members `SaveNew`, `SaveAgain` and `MakeUnfinished`, each with the same calls in the same order. The form is a local variable in each member, so it is still destroyed before the ledger is read, as it was at the end of each block.

`SaveAgain` takes the quantity as an argument and stores it in `quantity` before the screen opens. The product line is supplied from that member when the line editor is asked for, so the assignment has to come before the click on `Command1`. The call also shows at a glance what differs between the two saves, which a bare assignment above a block did less well.

Two uninterrupted runs are needed because the comparison can only come last in each. The first saves with 3 and then with 2, checks -130 and -110 on 2160, and then compares all the invoice accounts with the rebuild. If the comparison at that point were followed by the reversal, the reversal would again start from the rebuild's cells. So the second run goes straight through both saves to the unfinished state and compares only there.

In the first run I also check that the mat board stock is 8 after both saves. The present test already expects this of the second save, and it should not depend on a rebuild having happened in between. In the second run I assert -110 before the reversal. Without that, a run in which nothing was ever posted would pass, since an empty ledger is exactly what the reversal should leave. The reversal must then bring the six cells that `Ledger` returns to 0.

These expectations introduce no new figures. In the present test the saved cells and the rebuilt ones agree for the accounts compared, so a save that starts from the former should end where one that starts from the latter does. The final comparison also covers the cells that `Ledger` does not read, so an amount left in another month or year block would be caught. `ExpectTheRebuildAgrees` itself keeps its code, including closing the GST file before the rebuild and opening it again afterwards.

Two comments need to say more. The one above the helper should warn that a later save works on the rebuild's cells, because that is the trap for anyone who adds a step. The one at the top of the file should say that the saves are also run one after another without a rebuild. Nothing in the program changes, so the whole effect is that a fault carried from one save's cells into the next can now fail a test.

@@ -1,5 +1,6 @@
 // A job invoice saved, saved again and reversed on the invoice screen leaves the ledger as the
-// supervisor's ledger rebuild makes it from the stored documents, at every step.
+// supervisor's ledger rebuild makes it from the stored documents, at every step; and so do the
+// saves that follow one another with no rebuild between them.
 #include <string>
 #include <vector>
 
@@ -72,7 +73,8 @@
     }
 
     // Each cell of the invoice's accounts as the saves left it, against what the rebuild makes of
-    // the stored documents (which then stands in the ledger, the same where they agree).
+    // the stored documents (which then stands in the ledger, the same where they agree: a save
+    // after this works on the rebuild's cells, not on those the save before it left).
     void ExpectTheRebuildAgrees(const char* step) {
         SCOPED_TRACE(step);
         const auto saved = core_tests::StoredLedgerCells(folder.prefix());
@@ -101,13 +103,9 @@
         ui.Focus(f.Text1(3));
     }
 
-    int quantity = 3;
-    UiDriver ui;
-    sales_tests::FakeScreens screens;
-};
-
-TEST_F(InvoiceLedger, AJobInvoicePostsWhatTheRebuildMakesAndItsReversalTakesItBack) {
-    {
+    // The steps of the invoice, each on a screen of its own: entered with its product line and
+    // the job, and saved.
+    void SaveNew() {
         sales::Invoice f;
         ui.Open(f);
         ui.Type(f.Text1(0), "");
@@ -117,6 +115,29 @@
         ui.Click(f.Command3);
         SaveAndClose(f);
     }
+    // Called up and saved with `newQuantity` on its product line.
+    void SaveAgain(int newQuantity) {
+        quantity = newQuantity;
+        sales::Invoice f;
+        CallUp(f, "21");
+        ui.Click(f.Command1);
+        SaveAndClose(f);
+    }
+    // Called up and saved with "Unfinished" ticked.
+    void MakeUnfinished() {
+        sales::Invoice f;
+        CallUp(f, "21");
+        ui.Click(f.Check1(3));
+        SaveAndClose(f);
+    }
+
+    int quantity = 3;
+    UiDriver ui;
+    sales_tests::FakeScreens screens;
+};
+
+TEST_F(InvoiceLedger, AJobInvoicePostsWhatTheRebuildMakesAndItsReversalTakesItBack) {
+    SaveNew();
     const std::string header = Stored(records::Invoice, 2, "00000021");
     ASSERT_EQ(records::Invoice.get(header, "JOBCOST"), core::FormatMoney(70, 8));
     ASSERT_EQ(records::Invoice.get(header, "COSTTOTAL"), core::FormatMoney(60, 8));
@@ -126,26 +147,35 @@
     ExpectTheRebuildAgrees("saved");
 
     // Saved again with another quantity: the stored version is given back, the new one posted.
-    quantity = 2;
-    {
-        sales::Invoice f;
-        CallUp(f, "21");
-        ui.Click(f.Command1);
-        SaveAndClose(f);
-    }
+    SaveAgain(2);
     EXPECT_DOUBLE_EQ(Ledger()[4], -110);
     EXPECT_DOUBLE_EQ(StockOf("P2"), 8) << "the job's materials taken once";
     ExpectTheRebuildAgrees("saved again");
 
     // Made unfinished: the ledger has nothing of it any more.
-    {
-        sales::Invoice f;
-        CallUp(f, "21");
-        ui.Click(f.Check1(3));
-        SaveAndClose(f);
-    }
+    MakeUnfinished();
     EXPECT_EQ(Ledger(), std::vector<double>(6, 0));
     ExpectTheRebuildAgrees("unfinished");
 }
 
+// With no rebuild before the end, each save works on the cells the save before it left.
+TEST_F(InvoiceLedger, ASecondSaveWorksOnTheCellsTheFirstLeft) {
+    SaveNew();
+    EXPECT_DOUBLE_EQ(Ledger()[4], -130);
+    SaveAgain(2);
+    EXPECT_DOUBLE_EQ(Ledger()[4], -110);
+    EXPECT_DOUBLE_EQ(StockOf("P2"), 8) << "the job's materials taken once";
+    ExpectTheRebuildAgrees("saved twice");
+}
+
+TEST_F(InvoiceLedger, AReversalTakesBackWhatTheSavesThemselvesLeft) {
+    SaveNew();
+    SaveAgain(2);
+    // Something is posted for the reversal to take back.
+    ASSERT_DOUBLE_EQ(Ledger()[4], -110);
+    MakeUnfinished();
+    EXPECT_EQ(Ledger(), std::vector<double>(6, 0));
+    ExpectTheRebuildAgrees("unfinished after two saves");
+}
+
 } // namespace
